The wire benchmark of the order forms presses an opening and a closing order by turns, but it pools both into one set of figures. If closing orders take longer to reach the simulator's broker than opening ones, or the other way round, the printed median and p99 do not show it, and nobody can tell which side is slow. Besides the pooled figures, please print the time to the broker and the time to the press's return for opening and for closing presses separately, with the number of samples behind each. The existing lines should keep their wording and meaning.

`Measure` alternates two different operations: even samples open a lot and odd ones close it. Both append to the same two vectors, `toWire` and `toReturn`, and the quantiles are taken over that mixture. The alternation itself is sensible, because it keeps the account's money from running out. The cost is that the report describes a blend of two presses, which may well do different work before the order goes out, and says nothing about either one.

The way `MbQuantile` picks its element makes the blend misleading. It sorts and takes the element at `q * v.size()`, cut to a whole number. Suppose `benchSamples(500)` yields 500, each of the 250 opening presses takes 2.0 ms to the broker and each of the 250 closing presses takes 4.0 ms. The median is then element 250 of the sorted values, which is the first of the slow ones, so the pooled line prints 4.000 ms for the median, the p90 and the p99 alike. With the two sides swapped, so that opening takes 4.0 ms and closing 2.0 ms, the pooled line is exactly the same.

With the spans also kept per side, the first case prints a median of 2.000 ms for opening and 4.000 ms for closing, and the swapped case prints the reverse. The pooled line still says 4.000 ms both times. It stays because it is the figure set against the 5 ms target, and someone comparing it with earlier output needs the same text computed from the same samples. The new lines therefore come after the two existing ones and do not replace them.

I considered running `Measure` twice, once for opening presses and once for closing ones. That defeats the reason for taking turns: a run of opening presses alone ties up more money with each sample, and a run of closing presses needs lots that an earlier run has left open. Splitting the pooled vector by even and odd index at the end would also work, since `MbQuantile` sorts a copy and leaves the original order alone. However, it would repeat the parity rule in a second place. The loop already has `open` in hand when it records a sample, so choosing the side there is more direct.

For that I use a small struct, `MbWireSpans`, which holds the two vectors and adds one sample to both at once. `Measure` keeps three of them: `all`, `opening` and `closing`. Each sample's two spans are computed once, in milliseconds as today, and go into `all` and into the side that `open` selects. The bookkeeping happens after `t1` and after the broker's stamp has been taken, so it falls outside the span of its own sample. It also comes before the wait for the fill, so the next press's `t0` is not touched by it either.

The edge case is a small sample count. `benchSamples` probably allows a shorter run than the 500 passed to it, and with a count of 1 there is no closing press at all. `MbQuantile` returns 0 for an empty vector, which would print as a closing time of 0.000 ms and look like a measurement. `MbReportSide` therefore prints no line for a side without samples. An odd count simply gives the opening side one sample more, and this is one reason why each line states its own count.

Each side has half the samples, so its tail figures rest on fewer values. With 250 samples the p99 is element 247, the third largest, whereas the pooled p99 over 500 is element 495, the fifth largest. That is still usable, and the printed count lets the reader judge how far to trust it. I leave the 5 ms target off the new lines, since it belongs to the pooled figure and they are there to explain it.

The checks inside the loop stay as they are, and I add no assertion on the split times: this is a benchmark run by hand, and a limit on timings would fail with the load of the machine. What deserves a look in a run is that the two counts add up to the count in the pooled line. The comment at the top of the file also has to mention the separate figures, because it describes what is printed.

@@ -7,7 +7,8 @@
 // its socket and the broker stamps each request it records (CLOCK_MONOTONIC) as soon as it has
 // read and decoded it, before matching. The samples there are one lot of m1707 opened and then
 // closed, by turns, the fill of the one before waited for outside the measured span. Prints
-// medians and p99s.
+// medians and p99s; on the simulator also for the opening and the closing presses apart, as the
+// two may differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -58,6 +59,24 @@
 double MbQuantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+// The spans of a set of presses on the simulator, in milliseconds: from the press to the broker's
+// record and to the press's return. Both vectors hold one entry for each sample.
+struct MbWireSpans {
+    std::vector<double> toWire, toReturn;
+    void Add(double wireMs, double returnMs) {
+        toWire.push_back(wireMs);
+        toReturn.push_back(returnMs);
+    }
+};
+// One line for the presses of one side, opening or closing. A side without samples gets no line:
+// the 0 that MbQuantile gives for it would read like a measured time.
+void MbReportSide(const char* side, const MbWireSpans& spans) {
+    if (spans.toWire.empty()) return;
+    std::printf("    %s presses: to the broker median %.3f ms, p90 %.3f ms, p99 %.3f ms; "
+                "to the return median %.3f ms, p99 %.3f ms (%zu samples)\n",
+                side, MbQuantile(spans.toWire, 0.5), MbQuantile(spans.toWire, 0.9), MbQuantile(spans.toWire, 0.99),
+                MbQuantile(spans.toReturn, 0.5), MbQuantile(spans.toReturn, 0.99), spans.toWire.size());
 }
 void MbReport(const char* what, const std::vector<double>& us, const char* target) {
     std::printf("%-44s median %9.2f us   p99 %9.2f us   (target %s)\n", what, MbQuantile(us, 0.5), MbQuantile(us, 0.99),
@@ -312,7 +331,9 @@
     // press's return. The presses open a lot and close it by turns (the argument: open), so
     // that the account's money lasts for any number of samples.
     void Measure(const char* what, const std::function<int(bool)>& press, const std::function<void(bool)>& prepare) {
-        std::vector<double> toWire, toReturn;
+        // Every sample goes into all and into the one of its side: the pooled quantiles cannot
+        // tell which of the two sides is the slower one.
+        MbWireSpans all, opening, closing;
         // Even samples open and odd ones close, so an even count leaves no lot open at the end.
         const int samples = plat::test::benchSamples(500);
         for (int i = 0; i < samples; ++i) {
@@ -338,8 +359,10 @@
             })) << i;
             const zqsim::RequestRecord rec = sim.requests("broker", 15).back();
             EXPECT_EQ(rec.fields.at("arg0"), "m1707");
-            toWire.push_back(static_cast<double>(rec.mono_ns - t0) / 1e6);
-            toReturn.push_back(static_cast<double>(t1 - t0) / 1e6);
+            const double wireMs = static_cast<double>(rec.mono_ns - t0) / 1e6;
+            const double returnMs = static_cast<double>(t1 - t0) / 1e6;
+            all.Add(wireMs, returnMs);
+            (open ? opening : closing).Add(wireMs, returnMs);
             // The fill comes back before the next sample.
             const int at = session.orders.GetSize() - 1;
             // Status '0' is the filled state. A closing press needs the lot its predecessor
@@ -355,9 +378,12 @@
         if (getloadavg(load, 1) != 1) load[0] = -1;
         std::printf("%s to OrderInsert at the simulator's broker: median %.3f ms, p90 %.3f ms, p99 %.3f ms "
                     "(target 5 ms; %d samples, load average %.1f)\n",
-                    what, MbQuantile(toWire, 0.5), MbQuantile(toWire, 0.9), MbQuantile(toWire, 0.99), samples, load[0]);
+                    what, MbQuantile(all.toWire, 0.5), MbQuantile(all.toWire, 0.9), MbQuantile(all.toWire, 0.99),
+                    samples, load[0]);
         std::printf("%s to its return (the insert's result read): median %.3f ms, p99 %.3f ms\n", what,
-                    MbQuantile(toReturn, 0.5), MbQuantile(toReturn, 0.99));
+                    MbQuantile(all.toReturn, 0.5), MbQuantile(all.toReturn, 0.99));
+        MbReportSide("opening", opening);
+        MbReportSide("closing", closing);
     }
 
     zqsim::Simulator sim;
